The disk tests check what a creation run shows and what ends up in the file, but ignore the outcome that the run returns to callers that report on it. A run could return a wrong total or byte count and these tests would still pass. For new files in each mode, and for an overwrite answered with No, check the returned figures against the real file as well.

RunCreation returns a CreationOutcome, and the fixture's Run helper drops it. Run keeps only the dialogs text and checks the ending through RunEnded, so a test that goes through it has no access to the returned figures. CreatesAFileOfExactlyTheTotal compares the length on disk with qwLength, and NoLeavesTheOldFileUntouched compares the old content, but neither looks at what the run says about itself. The outcome exists for callers that report on a run, and its qwBytesWritten is documented as what reached the file rather than what was asked. That promise is worth checking on real files, where the true answer can be read back.

I give Run an optional CreationOutcome pointer that defaults to null. The other callers of Run keep compiling and still get the same dialogs text. Returning a pair, or the outcome itself, would make each caller unpack a value that most of them do not need. Calling RunCreation directly in the two tests would avoid the parameter, but it would also bypass the RunEnded check that Run makes for its callers.

Take a Zero case with a qwLength of 1024000 and an nBlocks of 31. Under the present lines, a run that fills the file correctly but returns a qwBytesWritten of 1015808, having forgotten the 8192-byte tail, passes. Under the new lines it fails, because the test expects a total of 1024000, a blockCount of 31 and 1024000 bytes written. For the same length in Quick mode the total is still 1024000, but the expected byte count is 0, since the length is set without any content going through Write. QuickAndRandom counts as quick here, because the form lets bQuick win over bRandom.

The blockCount check applies to the Zero and Random modes alone. Fields that a run does not reach stay empty, and whether a quick run works out a block count is probably an internal matter that this test should not pin down. I also leave tailLength without a check of its own: with the total, the block count and the written bytes all fixed, an error in the tail that reaches the file or the byte count already shows. A length of 0 needs no special treatment, because the total is then present with the value 0, which differs from an empty optional.

In the No case, the form asks for 10 units of 1024 bytes over an old file of 100000 bytes. The content comparison cannot notice a run that claims 10240 bytes were written while leaving the file alone. Expecting zero write calls and zero bytes written closes that hole in all three modes. I do not assert the total there, because how far a refused run gets with its figures is a separate question from whether it wrote anything.

@@ -85,8 +85,13 @@
 protected:
     // Gives back the dialogs as text, so that one comparison covers the questions, the errors and
     // their order. The ending is checked here for each caller, which must pass a fresh host.
-    std::string Run(const CreationForm& form, CRecordingHost& host) {
-        RunCreation(form, m_fs, host, SystemEntropySeed());
+    // A caller that also checks what the run returned passes pOutcome to receive it.
+    std::string Run(const CreationForm& form, CRecordingHost& host,
+                    CreationOutcome* pOutcome = nullptr) {
+        const CreationOutcome outcome = RunCreation(form, m_fs, host, SystemEntropySeed());
+        if (pOutcome != nullptr) {
+            *pOutcome = outcome;
+        }
         EXPECT_TRUE(RunEnded(host)) << testing::PrintToString(host.events);
         return Dialogs(host);
     }
@@ -141,7 +146,18 @@
     const std::string strPath = PathOf("new.bin");
     CRecordingHost host;
     // The path is new, so there must be no question, and an empty string also rules out an error.
-    EXPECT_EQ(Run(MakeForm(strPath, c.dwSize, c.nUnit, c.mode), host), "");
+    CreationOutcome outcome;
+    EXPECT_EQ(Run(MakeForm(strPath, c.dwSize, c.nUnit, c.mode), host, &outcome), "");
+
+    // What the run returns must agree with the file. A quick run sets the length without writing
+    // any content, so it has the same total but no bytes written.
+    const bool bQuick = c.mode == Mode::Quick || c.mode == Mode::QuickAndRandom;
+    EXPECT_EQ(outcome.total, c.qwLength);
+    EXPECT_EQ(outcome.qwBytesWritten, bQuick ? 0u : c.qwLength);
+    if (!bQuick) {
+        // The written bytes above include the tail; the block count leaves it out.
+        EXPECT_EQ(outcome.blockCount, c.nBlocks);
+    }
 
     const std::string strBytes = ReadBytes(strPath);
     ASSERT_EQ(strBytes.size(), c.qwLength);
@@ -277,7 +293,11 @@
         WriteBytes(strPath, strOld);
 
         CRecordingHost host({false});
-        EXPECT_EQ(Run(MakeForm(strPath, 10, 1, mode), host), g_strAsked);
+        CreationOutcome outcome;
+        EXPECT_EQ(Run(MakeForm(strPath, 10, 1, mode), host, &outcome), g_strAsked);
+        // The run must not claim to have written what was only asked for.
+        EXPECT_EQ(outcome.nWriteCalls, 0u);
+        EXPECT_EQ(outcome.qwBytesWritten, 0u);
         // Comparing inside EXPECT_TRUE keeps a failure from printing 100000 bytes twice.
         EXPECT_TRUE(ReadBytes(strPath) == strOld);
     }
